The file-reads benchmark prints one mean per operation, so a single slow run shifts the figure and cannot be told from a generally slow reader. Its runs also do not start alike. Entering a score writes to the scores file, and later runs then work on whatever earlier runs left, even where the column says "16 MB file". Please have every run of an operation in the table start from the same file contents, with that preparation kept out of the measured time. Print the median and the slowest run for both file sizes and for the refused 200 MB language file. A few more runs are fine.

Milliseconds starts one clock, calls the operation runs times and divides the total by runs. Its own comment admits the consequence: at 20 runs a slow first run counts for a twentieth of the result. The table therefore shows one number per cell, and that number cannot say whether the reader is slow every time or was slow once.

The second problem is what the runs work on. The loop in main pads the file once with Pad(op.path, MaxOutsideFileBytes) and then makes three runs. That is sound for an operation that only reads. The score entry calls CheckTopTen, which asks for a name and writes a row to the scores file. If that write does not carry the filler along, which is probable but depends on the writer, only the first of the three runs meets a 16 MB file, and the other two are averaged into the same column on a small one.

The proper runs have a milder form of the same fault. Each of the 20 runs offers one credit under the name Ann to the table that the previous run left, and the table has ten rows. After enough runs it may be full of equal scores, and whether an equal score is still entered is decided inside CheckTopTen, which I have not checked. If it is not, the later runs skip the write altogether. The bytes in keep are read after those 20 runs, so the padded runs inherit that state too. The comment above the scripted answer says that no run depends on the one before, but this holds only for the answer and the credit, not for the file.

Both faults come from the timing function knowing only one callable. With a single clock around the whole loop, anything done between two runs is charged to the operation. So I let the function take a second callable, prepare, which it calls before each run and outside the timed part. It reads the clock around each call of operation and collects the individual times. Once they are separate, the median and the slowest run follow from sorting them.

I could instead put the restoring inside each operation's lambda, next to the scripted answer. That would charge the writing and padding of the file to the reader being measured, and every entry would need its own copy of the code. I could also throw away the first run and keep the mean, but the mean would still hide a slow run later on, and the cost of a first run is worth seeing. The median with the slowest run beside it shows both the usual cost and the worst one.

Take an assumed case where one run needs 10 ms and all others need 1 ms. The present code makes 20 proper runs and prints 29 / 20, which is 1.45 ms, a time that no run took. The new code makes 21 runs and prints a median of 1.00 ms and a slowest run of 10.00 ms. For the padded score entry, assume 30 ms on a 16 MB file and 2 ms on a small one, and assume the first run shrinks the file. The present mean is 34 / 3, or 11.33 ms. With the file padded again before each run, all three take about 30 ms, and both figures say so.

The median is simply the element at took.size() / 2 after sorting. For an odd number of runs that is the true middle: index 10 of 21 and index 1 of 3. For an even number it would be the upper of the two middle times. That is why the proper count goes from 20 to 21 rather than the function averaging two elements. The count of three for the large files stays as it is.

In the loop, keep now has to be read before the first run, otherwise there is nothing to restore from. This also changes what a failed open means. At present a file that cannot be opened yields an empty QByteArray, which is later written back as if it were the contents. Now main returns 1 there, as it already does when the restoring open fails. The padded runs restore keep and then call Pad, so the proper contents stay in front of the filler each time.

Writing the bytes back moves into a small helper in the anonymous namespace, since it now happens before every run and not once per operation. It checks the number of bytes written and the flush, because a short write would quietly give the next run a different file. A failure ends in qFatal, in the same way as Pad. One more restore after the padded runs remains necessary: two operations share the scores file, and the second would otherwise read 16 MB as its proper bytes.

The refused 200 MB load goes through the same function, with an empty prepare. The file is padded once before it, and loading the texts should only read, so there is nothing to put back between its three runs. Its line keeps the word refused and gains the slowest time. Anything that parses this output would have to follow the new columns, although I know of nothing that does.

One limit remains: a file written just before the clock starts is probably still in the page cache, so these figures describe the readers and not the disk. There is no sensible assertion on the times themselves. What deserves a check by hand is that the scores file has the full padded size at the start of each of the three padded runs, and that after the loop body it holds exactly the bytes read at the top.

@@ -15,20 +15,35 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// The mean time of one run, not the best: a slow first run counts in full, for a twentieth of the
-// result at 20 runs.
-double Milliseconds(const std::function<void()>& operation, int runs) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i)
+// What the runs of one operation took, in milliseconds.
+struct Timing {
+    double median;
+    double slowest;
+};
+
+// Times every run by itself. prepare goes before each run and off the clock, so it can undo what
+// the run before did to the file. With an odd number of runs the median is the time of one of them.
+Timing Measure(const std::function<void()>& prepare, const std::function<void()>& operation,
+               int runs) {
+    std::vector<double> took;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        const auto start = std::chrono::steady_clock::now();
         operation();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    return took.count() / runs;
+        const std::chrono::duration<double, std::milli> run =
+            std::chrono::steady_clock::now() - start;
+        took.push_back(run.count());
+    }
+    std::sort(took.begin(), took.end());
+    return {took[took.size() / 2], took.back()};
 }
 
 // Append mode opens the file without emptying it, so the proper contents stay in front and only
@@ -36,6 +51,14 @@
 void Pad(const QString& path, qsizetype size) {
     QFile f(path);
     if (!f.open(QIODevice::Append) || !f.resize(size)) qFatal("cannot pad %s", qPrintable(path));
+}
+
+// Makes the file hold these bytes and nothing else, whatever a run or Pad left in it.
+void Restore(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        qFatal("cannot restore %s", qPrintable(path));
 }
 
 } // namespace
@@ -77,36 +100,42 @@
          }},
         {"enter a score", TopTenPath(),
          [&] {
-             // The scripted answer and the credit are set anew for every run, so no run depends on
-             // what the one before left.
+             // The loop restores the scores file before every run; the scripted answer and the
+             // credit are set anew here. So no run depends on what the one before left.
              desktop->inputAnswers = {QStringLiteral("Ann")};
              BestCredit = Currency::FromUnits(1);
              CheckTopTen(nullptr);
          }},
         {"load the texts", language, [] { LoadLanguage(); }},
     };
-    std::printf("%-24s %12s %16s\n", "", "proper file", "16 MB file");
+    std::printf("%-24s %25s %25s\n", "", "proper file", "16 MB file");
+    std::printf("%-24s %12s %12s %12s %12s\n", "", "median", "slowest", "median", "slowest");
     for (const auto& op : operations) {
-        const double proper = Milliseconds(op.operation, 20);
-        // Read after the 20 proper runs, so it holds whatever they wrote to the file.
-        const QByteArray keep = [&] {
-            QFile f(op.path);
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        Pad(op.path, MaxOutsideFileBytes);
-        const double largest = Milliseconds(op.operation, 3);
+        // Read before the first run, so it holds nothing that a run of this operation wrote.
+        QFile f(op.path);
+        if (!f.open(QIODevice::ReadOnly)) return 1;
+        const QByteArray keep = f.readAll();
+        f.close();
+        const auto restore = [&] { Restore(op.path, keep); };
+        const Timing proper = Measure(restore, op.operation, 21);
+        const Timing largest = Measure(
+            [&] {
+                restore();
+                Pad(op.path, MaxOutsideFileBytes);
+            },
+            op.operation, 3);
         // The old bytes go back before the next operation. Two of them share the scores file, and
-        // the second would otherwise take its proper time on a padded one.
-        QFile f(op.path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-        f.write(keep);
-        f.close();
-        std::printf("%-24s %9.2f ms %13.2f ms\n", op.what, proper, largest);
+        // the second would otherwise take the padded one for its proper file.
+        restore();
+        std::printf("%-24s %9.2f ms %9.2f ms %9.2f ms %9.2f ms\n", op.what, proper.median,
+                    proper.slowest, largest.median, largest.slowest);
     }
     // 200 << 20 is 209,715,200 bytes. The language file was restored by the loop, and this is its
     // last use, so it stays padded.
     Pad(language, 200 << 20);
-    std::printf("load the texts, 200 MB:  %.2f ms (refused)\n",
-                Milliseconds([] { LoadLanguage(); }, 3));
+    // Loading only reads the file, so there is nothing to prepare between the runs.
+    const Timing refused = Measure([] {}, [] { LoadLanguage(); }, 3);
+    std::printf("load the texts, 200 MB:  %.2f ms median, %.2f ms slowest (refused)\n",
+                refused.median, refused.slowest);
     return 0;
 }
